When a scenario takes two shots without the game drawing a frame between them, only the last one is written. The earlier one is dropped without a word, so a picture the scenario names is missing, or left over from an older run. Every shot asked for should be written, and the same name asked for twice before the frame is drawn should give one file.

Shots should also work when their folder does not exist yet, for the run's final picture as well as the scenario's, including a folder that comes from a slash in the shot's name. Missing folders should be created.

Shot does not write anything itself. It works out a path from run_.shot and the step's name and puts it in pendingShot_. WritePendingShot writes that path later, once the frame shows what the preceding steps did. The delay is right and I want to keep it. The weakness is that pendingShot_ is assigned, so it remembers exactly one path, and a second call to Shot before the write replaces the first path.

That second call is an ordinary case. ScenarioPlayer runs steps in a row until it meets a wait that is not yet fulfilled or has performed an input or script step, and a shot is neither of these. Two shots in succession, or two shots with an already fulfilled wait between them, therefore reach Shot on the same pass. Nothing tells the author that the first one is gone.

With run_.shot set to "out/day.png", take the names "lost" and "score" on one pass. At present pendingShot_ becomes "out/day-lost.png" and is then overwritten with "out/day-score.png", so only the second file is written. With the new code pendingShot_ holds both paths with a separator between them, and WritePendingShot writes "out/day-lost.png" first and "out/day-score.png" second. Both files show the same frame, which is correct, because the game has not moved on between the two steps.

The natural type for this would be a vector of paths, but pendingShot_ is a std::string member declared in the class header, and I want to keep this change inside the implementation. Writing the earlier shot immediately when a second one arrives is no alternative: it would capture the frame from before the steps took effect, which is exactly what the delay prevents. So the string holds several paths, and ShotPaths splits them again. An empty pendingShot_ still means that no shot is waiting, so any check that only asks whether it is empty keeps its meaning.

The separator has to be something that cannot occur in a path. A newline or a semicolon is legal in a file name on Linux, whereas a NUL byte is not, and std::string stores a NUL like any other character. In the example the first path is 16 characters long, so find answers 16 and the second path starts at index 17. For the last path find answers npos, and std::min brings that down to the size of the string. An empty string gives no paths, so WritePendingShot no longer needs its early return.

A repeated name needs a decision as well. Two shots called "lost" on one pass would encode the same frame twice into the same file, so Shot looks for the path among those already waiting and returns when it finds it. This covers only shots that are waiting together. If the name comes back on a later pass, the earlier path has already been written and cleared, so the later picture replaces the file, as it does at present.

The other way to lose a picture is a missing folder. WriteShot passes the path straight to WritePngShot, which probably just opens the file and fails when its folder is absent. The name "fights/first" shows this well: Shot already turns it into "out/day-fights/first.png", but nothing here creates "out/day-fights", so the outcome is probably just the "cannot write" line on stderr. With the new code MakeFolderOf creates "out/day-fights", and "out" too if it is missing, before the file is written.

I call MakeFolderOf from WriteShot rather than from Shot, because TakeShot also goes through WriteShot and the run's final picture has the same need. It runs only when there is a surface to write, so a run without a display does not leave empty folders behind. A bare file name such as "day.png" has an empty parent path, and MakeFolderOf returns early for it. A folder that already exists is not an error for create_directories.

I use the create_directories overload that takes a std::error_code, since a picture that cannot be saved should not end the run with an exception. I do not report that error separately. If the folder cannot be created, for instance because a plain file stands in its place, WritePngShot should fail next, and the existing message then names the full path. One failed shot does not stop the loop in WritePendingShot either, so the remaining shots are still tried.

A test should run a scenario with two differently named shots in a row and check that both files exist and hold the same picture. Another should repeat one name and expect a single file. A third should point run_.shot into a folder that does not exist, use a shot name with a slash, and expect both the scenario's picture and the final one. A single shot into an existing folder should still give the "out/day-lost.png" form of name, because the path is composed as before.

@@ -1,8 +1,10 @@
 #include "game/app/headless_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/app/application.h"
 #include "engine/core/app/application_data.h"
@@ -22,9 +24,39 @@
 // In a scenario run, the frames between two drawn in full (see ChooseRaster).
 constexpr long kRasterEvery = 8;
 
+// Stands between the paths of the shots that wait for one frame; no path can hold it.
+constexpr char kShotSeparator = '\0';
+
 TWindowScript* WindowScript() { return dynamic_cast<TWindowScript*>(TWindowManager::Get()->GetScript()); }
 
 std::string Kilobytes(int64_t bytes) { return std::to_string(bytes / 1024); }
+
+// The scenario's shot beside the run's: "out/day.png" and "lost" make "out/day-lost.png", and
+// "fights/first" makes "out/day-fights/first.png".
+std::string ShotPath(const std::string& runShot, const std::string& name) {
+    std::filesystem::path path(runShot);
+    return (path.parent_path() / (path.stem().string() + "-" + name + ".png")).string();
+}
+
+// The paths of the waiting shots, in the order the scenario asked for them.
+std::vector<std::string> ShotPaths(const std::string& pending) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < pending.size();) {
+        size_t end = std::min(pending.find(kShotSeparator, start), pending.size());
+        paths.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Makes the folders on the way to the file that are not there yet. A failure is not told here: the
+// file cannot be written then, and its writer says so.
+void MakeFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -137,22 +169,25 @@
     if (!run_.shot.empty()) WriteShot(run_.shot);
 }
 
-// The shot is written on the next pass, once the frame shows what the steps before it did;
-// "out/day.png" and "lost" make "out/day-lost.png".
+// The shot is written on the next pass, once the frame shows what the steps before it did. Several
+// shots may wait for the same frame: each gets its file, a name asked for twice only one.
 void HeadlessSteps::Shot(const std::string& name) {
     if (run_.shot.empty()) return;
-    std::filesystem::path path(run_.shot);
-    pendingShot_ = (path.parent_path() / (path.stem().string() + "-" + name + ".png")).string();
+    std::string path = ShotPath(run_.shot, name);
+    std::vector<std::string> waiting = ShotPaths(pendingShot_);
+    if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return;
+    if (!pendingShot_.empty()) pendingShot_ += kShotSeparator;
+    pendingShot_ += path;
 }
 
 void HeadlessSteps::WritePendingShot() {
-    if (pendingShot_.empty()) return;
-    WriteShot(pendingShot_);
+    for (const std::string& path : ShotPaths(pendingShot_)) WriteShot(path);
     pendingShot_.clear();
 }
 
 void HeadlessSteps::WriteShot(const std::string& path) {
     TPlatform* display = TPlatform::Instance();
     auto* surface = display ? display->Data()->backSurface.get() : nullptr;
+    if (surface) MakeFolderOf(path);
     if (!surface || !WritePngShot(*surface, path.c_str())) std::fprintf(stderr, "alembria: cannot write %s\n", path.c_str());
 }
